Price point quantities are typed as free text, and people naturally write "10+" or "10-49". The discount schedule prints these as typed, but the unit price look-up cannot read them and falls back to the base price, so the schedule promises a discount that the price ignores.

Accept a number followed by a plus sign, and a range written with a hyphen or en dash, as starting from the first number. The end of a range does not cap the price. A range that runs backwards stays unreadable. Plain numbers and the schedule text must stay as they are.

The trouble is a disagreement between two functions that work on the same cells. creatdiscs puts the quantity cell's toText() straight into the schedule, so a point typed as "10+" with price 9.50 appears as "10+ - $9.50". SetPrice has to turn the same cell into a number through quantity, and quantity hands the text of a text cell to NumberForms::readNumber as a whole. That function reads plain numbers, grouped numbers and currency amounts, and gives nothing for other text. "10+" and "10-49" are neither plain numbers nor amounts, so quantity gives std::nullopt for both.

The consequence is larger than one lost point. SetPrice returns basePrice as soon as one threshold is missing, even when an earlier point was already reached. One cell typed as "50+" therefore disables the row's whole discount schedule, while the schedule text still advertises it. The handheld export and the product report both use creatdiscs, and the quote list takes its unit price from SetPrice, so the mismatch can reach a customer.

Take a base price of 12 and two points, "10+" at 9.50 and "50+" at 8.75. For a qty of 60, the present code fails to read the first quantity and returns 12. With the new reading the thresholds are 10 and 50, both are reached, and the last one gives 8.75. For a qty of 20 the result goes from 12 to 9.50, and for a qty of 5 it is 12 in both cases, because neither threshold is reached.

The right place for this is the text branch of quantity. I could strip the plus sign inside SetPrice, but then anything else that calls quantity would still disagree with the price. Extending NumberForms::readNumber would be worse, since it serves number input in general and a price of "10-49" makes no sense. A small helper, readThreshold, keeps the extra forms local to price points, and quantity keeps its signature and its checks for finite values and for the qint16 limits.

readThreshold asks readNumber about the complete text first and returns that answer whenever there is one. The two new forms are tried only for texts that give nothing today. This order guarantees that no quantity that is readable now changes its value, including negative numbers such as "-5" and grouped ones such as "1,000". Number cells do not reach the helper at all, because quantity uses their value directly.

For the open-ended form I remove one trailing plus sign and read the rest, so "1,000+" gives 1000 and "10 +" gives 10 once the space is trimmed. For a range I look for the first hyphen or en dash after the first character, because a dash in the first position is the sign of the number. I include the en dash because text pasted from a word processor or a price sheet often has it in place of the hyphen. I trim both sides of the dash myself, so "10 - 49" does not depend on how readNumber treats surrounding spaces.

The meaning of the upper end needs a decision. It could act as a cap, so that "10-49" stops applying at 50. With that rule, a schedule ending in "50-99" would return a qty of 150 to the base price, so a larger order would cost more per piece. It would also contradict what a price point means here, namely a quantity from which on another price applies. I therefore use only the first number as the threshold. With the single point "10-49", a qty of 60 gets that point's price, and when a later point is reached, it overwrites the price as it does now. The comment beside that overwrite should say so, since a reader could easily expect a cap.

The end still has to make sense, otherwise half-typed text would pass as a quantity. Both sides must be numbers and the first must not exceed the last. "49-10", "10-" and "10-abc" all give nothing, and SetPrice then returns the base price as it does today. The comparison is written as the condition for success, so an end that is not a number in the floating-point sense also fails it. The end is not held to 16 bits, so "1000-99999" starts at 1000, whereas "40000+" still gives nothing because its threshold does not fit in qint16.

I leave creatdiscs without any change in behaviour. Rewriting "10+" to "10" there would alter exported text and discard the wording that the user chose, and the new reading already makes the price agree with it. Other code probably uses quantity as well, perhaps to validate input, and it would then accept the two new forms. That seems desirable, but it should be checked.

Tests should pin down quantity for "10+", "1,000+", "10-49", "10 - 49" and the en dash form, and the absence of a value for "49-10", "10-", "+" and "40000+". For SetPrice, the useful cases are the two-point example above with quantities 5, 20 and 60, and the single point "10-49" with a qty of 60. A check that creatdiscs still prints "10+ - $9.50" records that the typed text survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and formats quantity price points straight from the product table. isSet and quantity
  * interpret one point's cells, SetPrice picks a unit price for an order quantity, and creatdiscs
- * builds a row's schedule text.
+ * builds a row's schedule text. A quantity is typed as a plain number, open-ended ("10+") or as
+ * a range ("10-49"); the last two count from their first number on.
  */
 #include "pricepoints.h"
 
@@ -20,6 +21,41 @@
 const QString kPriceSeparator = QStringLiteral(" - $");
 const QString kPointSeparator = QStringLiteral(";   ");
 
+const QChar kOpenEndMark = QLatin1Char('+');
+const QChar kHyphen = QLatin1Char('-');
+const QChar kEnDash(0x2013);
+
+// The position of the dash between the two numbers of a range, or -1. The first character is
+// passed over, because a dash there is the sign of the first number.
+qsizetype rangeDash(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == kHyphen || text.at(i) == kEnDash)
+            return i;
+    }
+    return -1;
+}
+
+// The number from which on a typed quantity applies: 10 for "10", "10+" and "10-49".
+std::optional<double> readThreshold(const QString &text)
+{
+    // The whole text comes first, so that "-5" stays a negative number and is never taken apart.
+    if (const auto plain = NumberForms::readNumber(text))
+        return plain;
+    const QString typed = text.trimmed();
+    if (typed.endsWith(kOpenEndMark))
+        return NumberForms::readNumber(typed.chopped(1).trimmed());
+    const qsizetype dash = rangeDash(typed);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = NumberForms::readNumber(typed.left(dash).trimmed());
+    const auto last = NumberForms::readNumber(typed.mid(dash + 1).trimmed());
+    // The end only has to make sense; "49-10" and "10-" are typing errors, not ranges.
+    if (first && last && *first <= *last)
+        return first;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PricePoints::isSet(const Table &products, int row, int k)
@@ -34,12 +70,13 @@
     if (cell.isNumber())
         value = double(cell.number());
     else
-        value = NumberForms::readNumber(cell.text());
+        value = readThreshold(cell.text());
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     const double whole = NumberForms::round(*value, 0);
     // The rounded value is range-checked before the cast, because converting an out-of-range
-    // double to qint16 is undefined; 40000 gives nothing rather than a wrapped value.
+    // double to qint16 is undefined; 40000 gives nothing rather than a wrapped value, and so
+    // does "40000+". The end of a typed range is not checked here: "1000-99999" gives 1000.
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(whole);
@@ -65,7 +102,9 @@
         if (!threshold)
             return basePrice;
         // Each reached point overwrites the price, so column order decides. With points 50 then
-        // 10, a qty of 60 gives the price of point 10.
+        // 10, a qty of 60 gives the price of point 10. The end of a range is no upper limit:
+        // with the single point "10-49", a qty of 60 gives the price of that point, so that a
+        // larger order never falls back to the base price.
         if (qty >= *threshold)
             price = products.cell(row, product::pricePointPrice(k)).toText();
     }
@@ -84,6 +123,8 @@
             continue;
         if (k > 1)
             schedule += kPointSeparator;
+        // The quantity goes out as typed, not as the number read from it: "10+" with the price
+        // 9.50 gives "10+ - $9.50".
         schedule += products.cell(X, product::pricePointQuantity(k)).toText() + kPriceSeparator
                     + products.cell(X, product::pricePointPrice(k)).toText();
     }
